When TERM is unset or names a type this machine does not know, the refusal message always recommends the same fixed type, xterm-256color or xterm. Nobody checks that the recommendation exists here, so on a machine with few terminfo entries a user can follow the advice and be refused again. The advice also ignores a close relative of the type that was given. Please make both messages recommend a type that is known here and can move the cursor, preferring one close to what TERM says. If no such type turns up, the message should point at the terminfo database instead.

checkTerminalType refuses in three situations: TERM is unset or empty, setupterm does not load the entry, or the entry has no cup capability. The first two refusals end with advice, and that advice is a literal: xterm-256color when TERM is unset, and xterm when the type is not known. Neither name is looked up before it is recommended. The front end passes the value of TERM straight from the environment, so these lines are what a user has to act on when the program will not start.

The fixed advice fails in two ways. On a machine with a small terminfo database, xterm-256color may be absent while xterm is present, so a user who obeys the first message meets the second one. On a machine with no database at all, both names are useless, and the real remedy is to install the database or to point TERMINFO at it. The second failure is milder: for a type such as tmux-foo the message proposes xterm, although tmux is probably installed and describes that terminal better.

The code already has the means to do better, because it can ask the database about any name in the same way as it asks about TERM. I therefore want a helper, usableTypeNear, that starts from a name and tries it. It then shortens the name at its last dash or dot and tries again until nothing is left. After that it falls back on xterm and then vt100. If none of these is usable it returns an empty string, and the caller words the message accordingly.

Terminfo names are built with the family first and the variant after a dash, which is why shortening from the end gives a sensible relative. I include the dot because of names such as screen.xterm-256color, where the part before the dot is a type of its own. A list of families with a preferred replacement for each would be the alternative, but it would need upkeep and would still have to be checked against the database. For an unset TERM I start from xterm-256color, so the present recommendation stays the first choice and xterm follows from it by shortening.

A recommended type has to pass the same test as TERM itself, otherwise the advice could lead to the third refusal. For that reason I move the check of cup into entryMovesCursor and use it both in checkTerminalType and in isUsable, the function that tries one name. With TERM set to dumb-foo, the shortened name dumb is probably in the database but has no cup, so it is passed over and xterm is tried next. The two special results of tigetstr, null and -1, are then handled in one place for this question.

The curses state needs the same care as before. isUsable remembers cur_term, restores it when setupterm fails, and otherwise frees the loaded entry before restoring the former one. In the branch for an unknown type, set_curterm(before) runs before the search starts, so each trial begins from the caller's own terminal and returns to it. The comment at the top of the source counts two functions that load an entry, which becomes false, so I reword it and name the two functions that only compare strings.

Take TERM=tmux-foo on a machine that has tmux and xterm but not tmux-foo. Today the message ends with "is not known here; set TERM to one that is, such as xterm". With the search, tmux-foo fails again, the name is cut to tmux, and the message ends with "such as tmux". For TERM=foo the name has neither dash nor dot, so the search goes directly to xterm and the text is the same as today. With TERM unset and only xterm installed, the recommendation changes from xterm-256color to xterm.

I leave the refusal for a missing cup without a recommendation. A type like dumb often describes its terminal truthfully, and urging the user to claim xterm there would only produce a garbled screen. The search also runs only on the two refusing paths, so a usable TERM costs no additional lookups. The recommended name goes through base::printable as the given type does, since it can be a piece of the same outside value.

A test should point TERMINFO at a small directory of compiled entries, and it has to keep the system's default locations from answering as well, which still needs checking for the library in use. It should pin down that a variant leads to its installed family, that a relative without cup is skipped, and that an unset TERM gets xterm when xterm-256color is missing. With no entries available, both messages should mention the terminfo database. It is also worth asserting that cur_term is the same pointer before and after a refusal, because that path can now load several entries.

@@ -1,8 +1,8 @@
 /*
- * Judges a terminal from its terminfo entry and the environment's values. The two functions that
- * load an entry make it cur_term for a moment, take what they need, free it and put the former one
- * back on every path, so other curses state in the process is undisturbed. The other two only
- * compare strings.
+ * Judges a terminal from its terminfo entry and the environment's values. The functions that load
+ * an entry make it cur_term for a moment, take what they need, free it and put the former one back
+ * on every path, so other curses state in the process is undisturbed. takesDirectColour and
+ * mayBeMultiplexed only compare strings.
  */
 #include "frontends/terminal/terminal_type.h"
 
@@ -16,10 +16,57 @@
 
 namespace zelvane::platform::terminal {
 
+namespace {
+
+// Ends a refusal when there is no type to recommend.
+constexpr char kNoCommonType[] =
+    "; no common type can be found, so install the terminfo database or set TERMINFO to its "
+    "directory";
+
+// Whether the entry in cur_term can put the cursor at any cell.
+bool entryMovesCursor() {
+  const char* const move = tigetstr("cup");
+  // tigetstr gives null for a capability the entry lacks and -1 for a name that is no string
+  // capability.
+  return move != nullptr && move != reinterpret_cast<const char*>(-1);
+}
+
+// Whether this type has an entry here that can move the cursor.
+bool isUsable(const char* type) {
+  int status = 0;
+  TERMINAL* const before = cur_term;
+  if (setupterm(type, -1, &status) != OK) {
+    set_curterm(before);
+    return false;
+  }
+  const bool usable = entryMovesCursor();
+  del_curterm(cur_term);
+  set_curterm(before);
+  return usable;
+}
+
+// A usable type to recommend: the name itself, then the name cut at its last dash or dot, again
+// and again ("tmux-foo" gives "tmux"), then a common type; empty when none is usable.
+std::string usableTypeNear(std::string name) {
+  while (!name.empty()) {
+    if (isUsable(name.c_str())) return name;
+    const auto cut = name.find_last_of("-.");
+    name.resize(cut == std::string::npos ? 0 : cut);
+  }
+  for (const char* const common : {"xterm", "vt100"})
+    if (isUsable(common)) return common;
+  return {};
+}
+
+}  // namespace
+
 base::Status checkTerminalType(const char* type) {
-  if (type == nullptr || *type == '\0')
-    return base::failure(
-        "zelvane: TERM is not set; set it to the terminal's type, such as xterm-256color");
+  if (type == nullptr || *type == '\0') {
+    const std::string other = usableTypeNear("xterm-256color");
+    const std::string unset = "zelvane: TERM is not set";
+    if (other.empty()) return base::failure(unset + kNoCommonType);
+    return base::failure(unset + "; set it to the terminal's type, such as " + other);
+  }
   // TERM comes from outside: its control bytes would retitle or clear the terminal.
   const std::string named = "zelvane: the terminal type \"" + base::printable(type) + "\"";
   int status = 0;
@@ -30,12 +77,13 @@
   // and exit.
   if (setupterm(type, -1, &status) != OK) {
     set_curterm(before);
-    return base::failure(named + " is not known here; set TERM to one that is, such as xterm");
+    const std::string other = usableTypeNear(type);
+    if (other.empty()) return base::failure(named + " is not known here" + kNoCommonType);
+    return base::failure(named + " is not known here; set TERM to one that is, such as " +
+                         base::printable(other));
   }
-  const char* const move = tigetstr("cup");
-  // tigetstr gives null for a capability the entry lacks and -1 for a name that is no string
-  // capability. Tested before del_curterm, which frees the entry.
-  const bool canMove = move != nullptr && move != reinterpret_cast<const char*>(-1);
+  // Tested before del_curterm, which frees the entry.
+  const bool canMove = entryMovesCursor();
   del_curterm(cur_term);
   set_curterm(before);
   if (!canMove) return base::failure(named + " cannot move the cursor, which Zelvane needs");
